The reader load benchmark cannot be trusted when something goes wrong. If `OpenTempFile` fails, its very short time still becomes the best time and is printed as a result. A missing temporary folder ends the program with an uncaught exception. An exception during reading leaves the large generated file behind, and the exit status is 0 even when the file could not be written.

A run that fails should say why, print no result line, clean up unless `KEEP` is set, let the other encoding still run, and make the program exit with 1. A count other than the number of entities generated should be pointed out beside the result. A file that cannot be removed should be reported.

The benchmark exists to give one number per encoding, so the worst thing it can do is print a number that means nothing. At present `run` does exactly that when a read fails. It prints "OpenTempFile failed", but then carries on: `entities` is taken from the object and the elapsed time goes into `std::min` with the others. A reader that gives up at once is always the fastest one, so a single failed round decides `best`, and the result line is printed as if all were well.

Some figures make this concrete. Suppose the generated text is 60 MB and a failing `OpenTempFile` returns after 0.00005 s. Under the present lines `best` becomes 0.00005, so the output shows 0.000 s and 1200000 MB/s, probably with 0 entities, after up to five copies of the failure message. Under the new lines the first failed round prints the message once and `run` returns false, so no result line appears for that label.

I considered skipping the failed round and keeping the best of the others. That would still produce a number from a reader that fails intermittently on an unchanged file, which is a fault to look at rather than a sample to drop. Five rounds are there to reduce noise, not to tolerate errors, so stopping at the first failure is the more honest choice, and it is also the simpler one.

The second weakness is the folder. `std::filesystem::temp_directory_path()` without an error code throws when the folder named by the environment does not exist or is no directory. Nothing in `run` or `main` catches that, so the program ends in `std::terminate`. It also happens only after `make_file` has built the whole text. With `TMPDIR=/no/such/dir` on Linux the present program therefore does all the generating work and then aborts. With the `std::error_code` overload, asked before `make_file`, each label prints a line starting with "ANSI (CP932): no temporary folder:" or its UTF-8 counterpart, followed by the system's message, and the exit status is 1.

The third is cleanup. The removal stands after the loop as an ordinary statement, so an exception from `OpenTempFile` or from creating the `TJGdata` passes it by. With this many records `std::bad_alloc` is a realistic candidate on a small machine. Returning early from a failed round would skip the removal as well, so the stricter loop makes this more pressing. I prefer a small struct with a destructor, `TempSelection`, to repeating the removal before each return, because it covers the early return, the normal end and the exception with one piece of code.

The place where that object is created matters. It has to come after `replace_file` has succeeded. The declaration of `replace_file` promises that a failed write leaves the old file as it was, and an earlier run with `KEEP` set may have left a file there that somebody still wants. Today a failed write returns before the removal, so that old file survives. Creating the guard only after the write keeps this behaviour.

`KEEP` goes on working as before: when it is set, the destructor returns without touching the file. That still applies to a failed read too, which is useful, since the file that the reader refused is precisely the one to inspect. Both labels use the same file name, so only the last file written is left at the end, and I say so in the comment at the top.

The present code also throws away the `ec` that `remove` fills in. If the removal fails, a large file stays in the temporary folder and nobody is told. The destructor prints the path and the reason in that case. I do not count it as a failed run, because the measurement itself is sound. The path is converted to a `std::string` once, in `run`, and handed to the struct, so that the destructor has no conversion to do that might throw on Windows.

For the struct to help when an exception is thrown, the exception has to be caught somewhere, as an uncaught one need not unwind the stack at all. `run_or_report` wraps `run`, prints the label with `e.what()` and returns false. Catching per label rather than around the whole of `main` means that the UTF-8 file is still timed when the ANSI one breaks. It also covers `path.u16string()`, which can throw for a folder name that does not convert.

`run` therefore returns a bool, and `main` combines the two answers. The order in `ok = run_or_report(...) && ok` is deliberate: with `ok` on the left, a failed first run would short-circuit and the second one would not happen. Today the second label is tried even if the first file could not be written, and that should remain so. The status becomes 0 only if both runs succeed, so a script that calls the benchmark sees a failed write, which now exits with 0.

The entity count deserves a separate treatment. The comment at the top speaks of 1,000,000 entities, yet the result line prints `entities` without comparing it with anything. A reader that silently skips a kind of line would look faster, and somebody would have to notice the digits. The new lines compare the count with `kEntities` and print a remark such as "999000 entities read of 1000000 written" before the result.

I leave that remark as a remark, and do not turn it into a failure. The append functions of `TJGdata` are documented as adding nothing for a degenerate entity, and whether the reader follows the same rule for a randomly generated one still has to be checked. Failing the benchmark over a handful of such records would be wrong, while showing the difference beside the time lets the person at the screen judge. For a full count nothing extra is printed, and the result line has the same format as today.

A check of this change should pin down four situations. A normal run prints two result lines, exits with 0 and leaves no file. A missing temporary folder prints one message per label, exits with 1 and does not abort. A read forced to fail prints one failure message for that label, no result line, and removes the file unless `KEEP` is set. Finally, a write that fails with an older file already at that path leaves the older file alone, and the program still goes on to the second encoding.

@@ -1,13 +1,19 @@
 // Times OpenTempFile on a generated selection of 1,000,000 entities as the host
 // would write it: chains of lines, arcs, circles, solids, texts, points and
 // attribute changes, in the ANSI code page and in UTF-8 with a mark.
+// A run that cannot write or read its file says why, prints no result line and
+// makes the exit status 1. KEEP in the environment leaves the last file written
+// in the temporary folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "exchange/jgdata.h"
 #include "platform/file.h"
@@ -111,14 +117,39 @@
   return out;
 }
 
-void run(const char* label, bool utf8, const std::string& text) {
+// A selection written to disk: removed when its run ends, also by an early
+// return or an exception, unless KEEP is set.
+struct TempSelection {
+  std::filesystem::path path;
+  std::string shown;  // the path as messages print it
+  ~TempSelection() {
+    if (std::getenv("KEEP")) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::printf("cannot remove %s: %s\n", shown.c_str(), ec.message().c_str());
+  }
+};
+
+// Times one file and prints its result line; false, with a message instead of
+// the result, when there is nothing sound to time.
+bool run(const char* label, bool utf8, const std::string& text) {
+  // The folder first: without one there is no point in making the bytes.
+  std::error_code ec;
+  const auto folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::printf("%s: no temporary folder: %s\n", label, ec.message().c_str());
+    return false;
+  }
+  const auto path = folder / "tx58-bench-reader-load.txt";
+  const std::u16string name = path.u16string();
+  const std::string shown = path.string();
   const std::string bytes = make_file(utf8, text);
-  const auto path = std::filesystem::temp_directory_path() / "tx58-bench-reader-load.txt";
-  const std::u16string name = path.u16string();
   if (!tx58::replace_file(name, bytes)) {
-    std::printf("%s: cannot write %s\n", label, path.string().c_str());
-    return;
+    std::printf("%s: cannot write %s\n", label, shown.c_str());
+    return false;
   }
+  // Only now: a failed write leaves an older file at path, which is not ours.
+  const TempSelection written{path, shown};
   double best = 1e9;
   int entities = 0;
   for (int round = 0; round < 5; ++round) {
@@ -126,22 +157,40 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = d->OpenTempFile(name);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!ok) std::printf("%s: OpenTempFile failed\n", label);
+    if (!ok) {  // a read that gives up is fast: its time must not count
+      std::printf("%s: OpenTempFile failed\n", label);
+      return false;
+    }
     entities = d->EntN;
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
-  std::error_code ec;
-  if (!std::getenv("KEEP")) std::filesystem::remove(path, ec);
+  // Records left out make the reader look faster than it is.
+  if (entities != kEntities) {
+    std::printf("%s: %d entities read of %d written\n", label, entities, kEntities);
+  }
   const double mb = static_cast<double>(bytes.size()) / 1e6;
   std::printf("%-14s entities %d  %.1f MB  %.3f s  %.0f MB/s\n", label, entities, mb, best,
               mb / best);
+  return true;
+}
+
+// run, with an exception (out of memory, say) told as a failure of this file
+// alone, so that the other one is still timed.
+bool run_or_report(const char* label, bool utf8, const std::string& text) {
+  try {
+    return run(label, utf8, text);
+  } catch (const std::exception& e) {
+    std::printf("%s: %s\n", label, e.what());
+    return false;
+  }
 }
 
 }  // namespace
 
 int main() {
   // "文字列" in CP932 and in UTF-8.
-  run("ANSI (CP932)", false, "\x95\xB6\x8E\x9A\x97\xF1");
-  run("UTF-8 + mark", true, "\xE6\x96\x87\xE5\xAD\x97\xE5\x88\x97");
-  return 0;
+  bool ok = run_or_report("ANSI (CP932)", false, "\x95\xB6\x8E\x9A\x97\xF1");
+  // The call comes before ok, so that it is made after a failure too.
+  ok = run_or_report("UTF-8 + mark", true, "\xE6\x96\x87\xE5\xAD\x97\xE5\x88\x97") && ok;
+  return ok ? 0 : 1;
 }
